The data control tests mostly look in the database only after an edited record is posted. Deletes through the navigator, a cancelled combo choice and an insert refused for a duplicate key are judged by the dataset alone, so a delete that only dropped the row in memory would still pass. Please make these cases also check what the database holds, including how many rows it has. Also cover an edit left by moving or closing, a navigator insert cancelled and posted, and a navigator delete without confirmation, both refused by the dataset and carried out.

The opening comment of the test file says that a test checks the dataset state and, through stored, what reached the database after post. That describes the present coverage well, and it also shows the gap. A posted edit is read back from ARABA, but an operation that removes a row, or that must leave the table alone, is mostly judged by what the dataset says about itself.

The navigator delete is the clearest case. The scripted answers are IdCancel and IdOk, and after the two clicks the test expects recordCount to be 3 and then 2. recordCount counts the rows that the dataset has fetched into memory, because a DataSet is a client-side cursor. It says nothing about the table in the file.

Suppose that remove dropped the current row from memory and never sent the DELETE. Under the present lines recordCount goes from 3 to 2 and both checks pass, although ARABA still holds three rows. With the new lines the database is counted as well, so the second count gives 3 where 2 is expected and the test fails. When the delete works, the count is 3 after the refused question and 2 after the accepted one.

stored alone is not enough for this. It reads one column by key, which suits a question about a known record, but it cannot show that a table gained or lost a row under some other key. I therefore add storedCount to the fixture, next to stored. It runs a COUNT over ARABA through the same scalar call on m_conn, so it bypasses the dataset in the same way.

I considered refreshing the query and using recordCount again, which would avoid a helper. However, refresh posts a pending edit first, so it would change the very state that several of these cases want to observe. A direct count leaves the dataset where it is, and it can be taken in the middle of an edit or an insert.

For a removed row I also want to know that the right one went. scalar returns a null value when there is no row, and stored turns that into an empty string, so asking for ARAC_NO of key 1 after the delete must give an empty string. ARAC_NO suits this check because it is the primary key and is never empty for a row that exists. A count of 2 together with the missing key 1 pins the result down.

The refused insert at the end of the same test has a similar weakness. Today it checks the flags of the error box and that the dataset stays in Insert. I add that the table still has 2 rows and that the row with key 3 still has Ayşe as SOFOR_ADI, so that a post which overwrote the existing row would be caught. Then I press Cancel and expect Browse and a recordCount of 2, because the unsaved record has to leave the dataset as well.

The combo case chooses the second entry, sees Veli in the field, cancels and sees Ali in the combo again. A control that saved its choice at once, and only had its display reset by cancel, would pass that. Reading SOFOR_ADI of key 1 after the cancel closes the hole: the database must still say Ali. The comment there grows by the same point.

The next gap is an edit that nobody posts or cancels explicitly. DataSet documents two different outcomes: navigation posts a pending edit first, while close discards it. These rules matter to someone typing into a DBEdit, since one of them saves the text and the other loses it. I add one test that holds both next to each other, placed just before the read-only test.

Here is that test with its values. The control starts on record 1 with Ali and receives Hasan by keyboard. At that moment the database still says Ali. After next the dataset is in Browse on record 2, and key 1 reads Hasan. The test then types Ali over Veli on record 2 and closes the query, and key 2 must still read Veli. On reopening, the edit shows Hasan, which is the stored value of the first record.

The navigator can also insert a record that succeeds, so I give that its own test. It binds an edit to SOFOR_ADI, presses Insert, types Hasan and sets the key to 4. While the record is being typed the table has 3 rows, and after Cancel both the dataset and the table have 3. A second round with the same input ends with Post, after which the table has 4 rows and key 4 reads Hasan. The key is set through the field rather than typed, because the conversion of typed text to an integer is a different subject.

The last test concerns deletes with setConfirmDelete(false). Without the question, a beforeDelete handler of the dataset is what can still stop the delete, and the header of DBNavigator promises that onClick does not run when such a handler aborts. The test first installs a handler that calls abortOperation and expects 3 rows on both sides and no click event. It then clears the handler, deletes again and expects 2 rows, no key 1 and exactly one click event.

In both new navigator tests I also expect the list of recorded messages to be empty. For the delete this shows that neither the question nor an error box appears, because the abort is documented as silent. For the insert it shows that the successful post raises no error. An empty answer queue would otherwise supply the default button of an unexpected box, so the test could go on without noticing it.

The program itself needs no change for this. The calls come from the headers that these tests already include, and the existing checks keep their values. The opening comment has to change, since its words about what reached the database after post no longer cover deletes, cancels and counts. I leave out the position of the dataset after a cancelled insert, because the headers do not state it, and a test should not fix a detail that is probably only a consequence of the implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the data-aware widgets against a keyed SQLite file in a temporary directory. Each test
  * binds a control to the fixture's query and drives it by keyboard, mouse or direct calls. It then
- * checks the dataset state and, through stored, what reached the database after post. Dialogs go
- * to a ScriptedDialogs instance, so confirmations are answered from a queue and every message
- * shown is recorded.
+ * checks the dataset state and, through stored and storedCount, which values and rows the database
+ * holds. Dialogs go to a ScriptedDialogs instance, so confirmations are answered from a queue and
+ * every message shown is recorded.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -72,6 +72,13 @@
             .toString();
     }
 
+    // Counts the rows in the database, bypassing the dataset, so a record that is still being
+    // typed is not counted and a deleted one must really be gone.
+    int storedCount()
+    {
+        return m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ARABA")).toInt();
+    }
+
     QTemporaryDir m_dir;
     platform::db::Connection m_conn;
     // Declared after m_conn, so it is built on an existing connection and destroyed before it.
@@ -108,6 +115,31 @@
     m_table.close();
     EXPECT_EQ(edit.text(), QString());
     EXPECT_TRUE(edit.isReadOnly());
+}
+
+TEST_F(DataControlsTest, MovingPostsAPendingEditAndClosingDiscardsIt)
+{
+    DBEdit edit;
+    edit.setDataField(&m_table, QStringLiteral("SOFOR_ADI"));
+    edit.show();
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Hasan"));
+    // Typing alone does not reach the database; leaving the record does.
+    EXPECT_EQ(stored(1, "SOFOR_ADI"), u"Ali"_qs);
+    m_table.next();
+    EXPECT_EQ(m_table.state(), DataSet::State::Browse);
+    EXPECT_EQ(m_table.recNo(), 2);
+    EXPECT_EQ(stored(1, "SOFOR_ADI"), u"Hasan"_qs);
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Ali"));
+    EXPECT_EQ(m_table.state(), DataSet::State::Edit);
+    m_table.close();
+    EXPECT_EQ(stored(2, "SOFOR_ADI"), u"Veli"_qs);
+    // Opened again, the control shows the stored value of the first record.
+    m_table.open();
+    EXPECT_EQ(edit.text(), u"Hasan"_qs);
 }
 
 TEST_F(DataControlsTest, ReadOnlyFieldRefusesTyping)
@@ -148,8 +180,9 @@
     combo.setCurrentIndex(1);
     EXPECT_EQ(m_table.state(), DataSet::State::Edit);
     EXPECT_EQ(m_table.fieldByName(QStringLiteral("SOFOR_ADI")).asString(), u"Veli"_qs);
-    // Cancelling puts the original value back into the combo.
+    // Cancelling puts the original value back into the combo and leaves the database as it was.
     m_table.cancel();
+    EXPECT_EQ(stored(1, "SOFOR_ADI"), u"Ali"_qs);
     EXPECT_EQ(combo.currentText(), u"Ali"_qs);
 
     DBRadioGroup group(QStringLiteral("Sürücü"));
@@ -248,8 +281,11 @@
     m_dialogs.messageAnswers = {IdCancel, IdOk};
     nav.click(DBNavigator::Delete);
     EXPECT_EQ(m_table.recordCount(), 3);
+    EXPECT_EQ(storedCount(), 3);
     nav.click(DBNavigator::Delete);
     EXPECT_EQ(m_table.recordCount(), 2);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(stored(1, "ARAC_NO"), QString());   // no row has this key any more
     EXPECT_EQ(m_dialogs.messages.size(), 2u);
     EXPECT_EQ(m_dialogs.messages[0].text, u"Kayıt silinsin mi?"_qs);
 
@@ -262,4 +298,62 @@
     ASSERT_EQ(m_dialogs.messages.size(), 3u);
     EXPECT_EQ(m_dialogs.messages[2].flags, MbOk | MbIconStop);
     EXPECT_EQ(m_table.state(), DataSet::State::Insert);
-}
+    // The refused record adds no row and leaves the row that already has key 3 alone.
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(stored(3, "SOFOR_ADI"), u"Ayşe"_qs);
+    nav.click(DBNavigator::Cancel);
+    EXPECT_EQ(m_table.state(), DataSet::State::Browse);
+    EXPECT_EQ(m_table.recordCount(), 2);
+}
+
+TEST_F(DataControlsTest, NavigatorInsertIsStoredByPostAndDroppedByCancel)
+{
+    DBNavigator nav;
+    nav.setDataSet(&m_table);
+    DBEdit edit;
+    edit.setDataField(&m_table, QStringLiteral("SOFOR_ADI"));
+    edit.show();
+    edit.setFocus();
+
+    nav.click(DBNavigator::Insert);
+    EXPECT_EQ(edit.text(), QString());   // a new record starts empty
+    QTest::keyClicks(&edit, QStringLiteral("Hasan"));
+    m_table.fieldByName(QStringLiteral("ARAC_NO")).setAsInteger(4);
+    EXPECT_EQ(storedCount(), 3);
+    nav.click(DBNavigator::Cancel);
+    EXPECT_EQ(m_table.recordCount(), 3);
+    EXPECT_EQ(storedCount(), 3);
+
+    nav.click(DBNavigator::Insert);
+    QTest::keyClicks(&edit, QStringLiteral("Hasan"));
+    m_table.fieldByName(QStringLiteral("ARAC_NO")).setAsInteger(4);
+    nav.click(DBNavigator::Post);
+    EXPECT_EQ(m_table.state(), DataSet::State::Browse);
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(stored(4, "SOFOR_ADI"), u"Hasan"_qs);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(DataControlsTest, NavigatorDeletesUnaskedUnlessTheDataSetRefuses)
+{
+    DBNavigator nav;
+    nav.setDataSet(&m_table);
+    nav.setConfirmDelete(false);
+    int clicks = 0;
+    nav.onClick = [&](DBNavigator::Button) { ++clicks; };
+
+    // A handler of the dataset that aborts keeps the row and suppresses onClick.
+    m_table.events().beforeDelete = [](DataSet &) { platform::db::abortOperation(); };
+    nav.click(DBNavigator::Delete);
+    EXPECT_EQ(m_table.recordCount(), 3);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(clicks, 0);
+
+    m_table.events().beforeDelete = nullptr;
+    nav.click(DBNavigator::Delete);
+    EXPECT_EQ(m_table.recordCount(), 2);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(stored(1, "ARAC_NO"), QString());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(m_dialogs.messages.empty());   // neither a question nor an error
+}
